The Loan Manager shows the loans of one medium, but its button row offers just Ok and Cancel, so there is no button for taking the whole list elsewhere. Someone who wants to send a reminder or paste the loans into a spreadsheet has to retype them. Please add a button that puts the listed loans on the clipboard as plain text, with the column titles first and the columns as the table shows them. When there is no loan to copy, the clipboard should stay as it is and the user should be told. Copying must neither store anything nor close the dialog.

The dialog's button row consists of a stretch followed by Ok and, after it, Cancel. Ok is connected to `finish` and Cancel to `QDialog::reject`, so the row has nothing that deals with the list itself. The loans sit in a table inside `m_loanWidget`, and this file already reaches that table in `showColumns` by looking up a `QTableView` with the object name `loanView`. What the dialog shows is therefore within reach here, and the missing part is turning it into text and offering a button for it.

I put the button at the left end of the row, before the stretch, so that it stands apart from the two buttons that end the dialog. Its handler is a lambda, because a new slot would have to be declared in the class, and nothing else needs to call it. The text itself comes from a function local to this file that takes a view and returns a string. Since `showColumns` and the button now need the same table, the lookup by name moves into one small function that both use, and `showColumns` still returns early when it gets no view.

I considered reading the loans from the `Medium` instead of the table. That would require choosing columns, titles and formats a second time, and the result could differ from what the user is looking at. Going through the view avoids this. Columns are taken in visual order through `logicalIndex`, so a moved column is copied where it stands on screen, and hidden columns and hidden rows are left out. It also means that changes not yet stored are copied once they are in the model, which I think is right for a copy of the list on screen.

Formatting needs some care. Calling `toString` on a `QVariant` that holds a `QDate` gives the ISO form, whereas a `QStyledItemDelegate` displays the date in the format of the locale. I therefore ask the delegate of the column, or the view's general delegate if the column has none, for its `displayText` with the view's locale. A delegate that is not a `QStyledItemDelegate` falls back to `toString`. If a delegate in the loan widget paints something other than its `displayText`, the copy would differ from the screen in that column, and that still has to be checked.

Tabs separate the cells and newlines separate the rows, which is what spreadsheets accept on paste. A tab or a line break inside a cell would shift everything after it, so each cell and each title goes through `simplified`, which turns every run of whitespace into one space. The price is that a comment of several lines arrives as a single line, which I accept in a list with one line per loan.

Suppose the table has the visible columns "Lent to" and "Due", and one loan whose cells display as "Reading group" and "01.02.24". At present the row has no button that copies this list. With the new button the clipboard holds two lines: "Lent to", a tab and "Due", then "Reading group", a tab and "01.02.24". If the first cell contained a line break between its two words, the clipboard text would be the same.

The second example is a medium without loans. The function then collects no lines and returns an empty string before it adds the titles, so the handler leaves the clipboard alone and emits `information` with "There are no loans to copy." A lone line of titles would be useless and would overwrite whatever the user had copied before. A row whose cells are all empty counts as no loan, in case the model keeps a blank row for new entries. A missing view or a view without a model gives the same empty string, which covers a dialog that has not been given a medium yet.

One side effect needs preventing. A push button in a dialog is an auto-default button, and `QDialog` may choose the first such button in the focus chain as the one that Enter presses. The new button is created before Ok, so it could take over that role. I switch `autoDefault` off for it, so that it does not become the choice for Enter. The handler calls neither `store` nor `accept`, so copying leaves the dialog open and the catalogue untouched.

A test should open the dialog on a medium with a loan, click the button by its object name and compare the clipboard's first line with the titles of the visible columns. It should also hide or move a column and check that the text follows. For a medium without loans, it should put a known text on the clipboard first, then verify that this text survives and that `information` is emitted once. Finally, it should confirm that the dialog is still visible after the click.

@@ -5,9 +5,61 @@
 #include <vpushbutton.h>
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+QTableView* loanView(const MediumLoanWidget* widget)
+{
+    return widget->findChild<QTableView*>(QStringLiteral("loanView"));
+}
+
+// The loans as the table shows them: a line of column titles, then one line
+// per loan, with tabs between the cells. Empty when there is no loan.
+QString loansAsText(const QTableView* view)
+{
+    if (!view || !view->model())
+        return QString();
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns << column;
+        titles << model->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column : columns) {
+            const QAbstractItemDelegate* delegate = view->itemDelegateForColumn(column);
+            if (!delegate)
+                delegate = view->itemDelegate();
+            // The delegate formats dates the way the table does.
+            const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+            const QVariant value = model->index(row, column).data();
+            const QString text = styled ? styled->displayText(value, view->locale()) : value.toString();
+            cells << text.simplified();
+        }
+        // A row without any text is no loan.
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 MediumLoanDialog::MediumLoanDialog(QWidget* parent, Qt::WindowFlags flags)
     : VDialog(parent, flags)
@@ -34,6 +86,18 @@
 
     QHBoxLayout* buttons = new QHBoxLayout();
     layout->addLayout(buttons);
+    VPushButton* copy = new VPushButton(tr("Copy List"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Created before Ok, it must not become the button that Enter presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        const QString text = loansAsText(loanView(m_loanWidget));
+        if (text.isEmpty())
+            emit information(tr("There are no loans to copy."));
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     VPushButton* ok = new VPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -58,7 +122,7 @@
 // a smaller dialog, or the first one, never hides the due date.
 void MediumLoanDialog::showColumns()
 {
-    QTableView* view = m_loanWidget->findChild<QTableView*>(QStringLiteral("loanView"));
+    QTableView* view = loanView(m_loanWidget);
     if (!view)
         return;
     int width = 2 * view->frameWidth() + view->horizontalHeader()->length()
